Two data-driven tests of the options dialog feed their rows with codes instead of the things being tested. The test that every control shows its option has rows holding 0 or 1, and the test of the spin box limits has rows holding true or false. A reader must go to the test body to learn what each code stands for, and a further case means changing the body as well as the table. Each row of these two tests should state directly which options or which spin box it covers. Row names and checks should stay as they are.

Both tables have the same weakness: a column holds a code, and the test body translates it. In everyControlShowsItsOption_data the column is an int called which, and the body turns it into options with which == 0 ? ProgramOptions{} : changedOptions(). In theUpDownsStopAtTheirEndsWithoutWrapping_data the column is a bool called charSpace, and the body uses it to choose between dialog.UpDownCharSpace and dialog.UpDownOpakuj. Each row name describes the case, but the value beside it does not.

The codes also limit the tables. Because the int is only compared with 0, a row holding 2 would silently run with changedOptions(), exactly like the row holding 1. The bool has no room for a third spin box at all. In either test, a new case means changing the expression in the body, although the point of a _data slot is that the table alone decides what runs.

For the first test, the column can simply be a ProgramOptions. The rows then hold ProgramOptions{} and changedOptions(), and QFETCH(ProgramOptions, options) replaces both the fetch of the code and the conditional. The dialog takes its options by non-const reference, so I need a modifiable local variable. QFETCH provides one, because it copies the row's value into a variable of the named type. The dialog therefore works on that copy and the row itself stays untouched.

The second test is less direct, because a row cannot hold a QSpinBox*. The table is filled before the body constructs its TFormOptions, so there is no widget to point at yet. The controls are public data members of TFormOptions, though, so a pointer to member can identify one without a dialog. The rows hold &TFormOptions::UpDownCharSpace and &TFormOptions::UpDownOpakuj, and the body applies the fetched value with dialog.*member once the dialog exists. The alias UpDownMember keeps that type readable, and it also gives the macros a single name to work with.

I considered an enum in place of the int and the bool. It would make the rows readable, but the body would still need a conditional or a switch, so a new case would still touch two places. A string column with the control's name has the same drawback and moves mistakes to run time, whereas a misspelled member name does not compile. Splitting each test into two slots would remove the tables, but it would repeat the bodies or push the checks into helpers. A std::function column would also work, but it is heavier than needed to pick one member.

QtTest stores column values through Qt's meta-type system, so both types need to be known there. I declare them with Q_DECLARE_METATYPE right after the anonymous namespace, at global scope and ahead of the slots that use them. Newer Qt versions can often do without the macro, but it remains valid there and older ones require it, so declaring both types is the safe choice. ProgramOptions is a plain struct with default member values, so it meets the requirement of being default constructible and copyable.

Two rows show the effect. Today "initial options" carries 0, which the body maps to ProgramOptions{}; afterwards the row carries ProgramOptions{} itself, and the dialog receives equal options. Today "error limit 0..99" carries false and 99, and the conditional yields dialog.UpDownOpakuj; afterwards it carries &TFormOptions::UpDownOpakuj and 99, and dialog.*member yields the same pointer. The maximum column keeps its type and its values of 15 and 99.

The comment above everyControlShowsItsOption refers to row 0 and row 1, which echoes the old codes, so I reword it to speak of the two option sets. No new test is needed, since these slots are themselves the tests and their assertions do not change. What should be confirmed is that both tables still run two rows each under the same names, and that the file builds with the Qt version in use, because the pointer-to-member column is the less common of the two.

@@ -95,6 +95,15 @@
 }
 
 } // namespace
+
+// Names one of the dialog's spin boxes without needing a dialog, since a _data slot fills its rows
+// before the test has built one. The test applies it as dialog.*member.
+using UpDownMember = QSpinBox* TFormOptions::*;
+
+// Both types are used as data columns, and QtTest stores every column value through the meta-type
+// system.
+Q_DECLARE_METATYPE(ProgramOptions)
+Q_DECLARE_METATYPE(UpDownMember)
 
 // QtTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
 // slot of the same name without it.
@@ -172,16 +181,15 @@
 }
 
 void TFormOptionsQtTest::everyControlShowsItsOption_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("initial options") << 0;
-    QTest::newRow("every option changed") << 1;
-}
-
-// Row 0 uses default options and row 1 uses changedOptions, so every control is checked against
-// two different values.
+    QTest::addColumn<ProgramOptions>("options");
+    QTest::newRow("initial options") << ProgramOptions{};
+    QTest::newRow("every option changed") << changedOptions();
+}
+
+// One row holds the default options and the other holds changedOptions, so every control is checked
+// against two different values. QFETCH copies the row's options, and the dialog works on that copy.
 void TFormOptionsQtTest::everyControlShowsItsOption() {
-    QFETCH(int, which);
-    ProgramOptions options = which == 0 ? ProgramOptions{} : changedOptions();
+    QFETCH(ProgramOptions, options);
     RecordingSound sound;
     TFormOptions dialog(options, sound);
     dialog.show();
@@ -319,20 +327,22 @@
 }
 
 void TFormOptionsQtTest::theUpDownsStopAtTheirEndsWithoutWrapping_data() {
-    QTest::addColumn<bool>("charSpace");
+    QTest::addColumn<UpDownMember>("member");
     QTest::addColumn<int>("maximum");
-    QTest::newRow("character space 0..15") << true << 15;
-    QTest::newRow("error limit 0..99") << false << 99;
-}
-
+    QTest::newRow("character space 0..15") << &TFormOptions::UpDownCharSpace << 15;
+    QTest::newRow("error limit 0..99") << &TFormOptions::UpDownOpakuj << 99;
+}
+
+// Each row names the spin box it checks and the highest value that box may reach. The lowest is 0
+// for both.
 void TFormOptionsQtTest::theUpDownsStopAtTheirEndsWithoutWrapping() {
-    QFETCH(bool, charSpace);
+    QFETCH(UpDownMember, member);
     QFETCH(int, maximum);
     ProgramOptions options;
     RecordingSound sound;
     TFormOptions dialog(options, sound);
     dialog.show();
-    QSpinBox* upDown = charSpace ? dialog.UpDownCharSpace : dialog.UpDownOpakuj;
+    QSpinBox* upDown = dialog.*member;
     QCOMPARE(upDown->minimum(), 0);
     QCOMPARE(upDown->maximum(), maximum);
     QVERIFY(!upDown->wrapping());
